RecordUninstallPath should leave either a complete entry in the uninstall record or an exception, and today it does neither reliably. If a key accepts "File" but refuses "Stamp", the half-written value stays behind. If "Entries" is refused, the function raises at once instead of trying the next key, and the leftover stamp can attach itself to the next path recorded there. When no key takes the entry, the call can even return normally with nothing counted. Refused entries should be cleaned up, the next key tried, and a path that cannot be recorded always reported with EIRCannotWriteValue.

An entry in the uninstall record consists of up to three values: "File" plus a number, "Stamp" plus the same number when there is a stamp, and the new "Entries" count. RecordUninstallPath writes them in that order, so an entry is counted only once its other values are in. That order is right and I keep it. The weakness is in what happens when one of the three writes is refused, because each of them is treated differently.

A refused "File" moves on to the next key, which is fine. A refused "Stamp" also moves on, but the "File" value just written stays in the key that was given up. A refused "Entries" does not move on at all, because that write goes through WriteString, which raises. The comment at the top says the path goes to the first key whose writes succeed, and a key that refuses its count has clearly not passed that test.

Take a "Files" key with "Entries" at "2", the path "C:\App\a.dll" with a stamp, and a registry that refuses "Entries" in that key. Today "File3" and "Stamp3" are stored, the exception leaves the function, and "Files1" is never tried. With the new code the refusal removes "File3" and "Stamp3", "Entries" stays at "2", and the path goes into "Files1" as "File1" and "Stamp1" with "Entries" at "1", assuming that key is empty and accepts the writes.

The leftover does harm later. Suppose "Stamp3" remains and the next path recorded in that key is a shortcut, which install_shell_link.cpp records without a stamp. The present code overwrites "File3", skips the stamp write and sets "Entries" to "3", so the shortcut now appears to carry the stamp of a.dll. RecordedStamp probably returns that stamp when asked for the shortcut. Cleaning up after a refusal is not enough to prevent this, since the deletion can be refused too and older records may already hold such a value. So an entry without a stamp also has to make sure that no stamp exists under its number. I check ValueExists first and call DeleteValue only when there is something to delete; if the deletion fails, the key counts as having refused the entry.

The end of the function has a gap of its own. Its comment assumes that the raising writer is reached only after every key refused, and that it will therefore raise. But it writes only the unnumbered "File" value. If the registry accepts "File" values and refuses every "Stamp", or if no count can be read in any of the 1000 keys, that last write can succeed. The function then returns as if the path were recorded, while no key counts it.

I keep that last call, because it gives the caller the registry's own message when "File" is what gets refused. If it succeeds, I delete the stray value and throw EIRCannotWriteValue with a message naming the path. Callers therefore meet the same exception class in both cases. One difference is noticeable: when "Entries" is refused in every key, the exception now comes after all keys have been tried, and its text is the new message instead of the one WriteString raises for "Entries".

I considered handling each refusal inside the loop, with a deletion before each continue. That spreads the undo over several branches, and it would be easy to miss one when another value is added. Putting the three writes into one function that returns true or false gives a single place for the cleanup, and the loop only has to ask whether the key took the entry. Writing "Entries" first and lowering it on failure would be worse, because an interruption would then leave a count pointing at values that do not exist.

The cleanup is safe because it touches only the number after the key's count, so it cannot remove an entry that is already counted. It ignores the result of DeleteValue: a value that cannot be deleted stays beyond the count, and the next append to that key overwrites or clears it. A key created by a refused attempt may remain empty, which I accept, since a missing "Entries" reads as 0 and the key can be used normally later.

Tests should use a registry that refuses chosen value names. They should check that a refused "Stamp" or "Entries" in "Files" leaves no values of that entry there and puts the whole entry into "Files1". Another should place a leftover "Stamp3" next to a count of 2, record a path without a stamp, and expect "Stamp3" to be gone. Last, refusing every "Stamp", and separately every "Entries", should raise EIRCannotWriteValue and leave no unnumbered "File" value behind.

@@ -1,15 +1,19 @@
 /*
  * Keeps the uninstall record's list of installed paths across the keys "Files", "Files1", and so
  * on, each holding "Entries" and numbered "File" and "Stamp" values. RecordUninstallPath appends
- * to the first key whose count reads and whose writes succeed. RecordedStamp scans the Files keys
+ * to the first key whose count reads and that takes every value of the entry. A key that refuses
+ * one of them has the entry's other values removed again, and when no key takes the entry
+ * EIRCannotWriteValue is raised. RecordedStamp scans the Files keys
  * in number order, then "ActiveX", and keeps the stamp of the last entry matching the path.
  */
 #include "install/engine/uninstall_files.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
+#include "install/framework/exceptions.h"
 #include "install/framework/strings.h"
 #include "install/paths/system_paths.h"
 
@@ -19,6 +23,30 @@
 
 // However unwilling the registry, recording stops after this many keys.
 constexpr int kMaxFilesKeys = 1000;
+
+// Stores the entry's stamp. For a path without one, makes sure no stamp is left under that name:
+// a leftover of a refused entry would otherwise become this entry's stamp.
+bool SettleStamp(InstallRegistry& registry, const std::string& key, const std::string& name,
+                 const std::optional<std::string>& stamp) {
+    if (stamp) return registry.TryWriteString(kHKeyLocalMachine, key, name, *stamp);
+    return !registry.ValueExists(kHKeyLocalMachine, key, name) ||
+           registry.DeleteValue(kHKeyLocalMachine, key, name);
+}
+
+// Writes the entry that follows the key's `count` entries. "Entries" is written last, so a key
+// counts an entry only once its values are in. False when the key refuses any part of it.
+bool TryAppendEntry(InstallRegistry& registry, const std::string& key, int count, const std::string& path,
+                    const std::optional<std::string>& stamp) {
+    const std::string number = std::to_string(count + 1);
+    if (registry.TryWriteString(kHKeyLocalMachine, key, "File" + number, path) &&
+        SettleStamp(registry, key, "Stamp" + number, stamp) &&
+        registry.TryWriteString(kHKeyLocalMachine, key, "Entries", number))
+        return true;
+    // The number lies past the key's count, so no counted entry is touched. A value that cannot
+    // be deleted stays uncounted, and the next entry of this key replaces or clears it.
+    for (const char* name : {"File", "Stamp"}) registry.DeleteValue(kHKeyLocalMachine, key, name + number);
+    return false;
+}
 
 }  // namespace
 
@@ -65,17 +93,16 @@
         const std::string key = uninstallKey + "\\Files" + (k == 0 ? std::string() : std::to_string(k));
         int count = 0;
         if (!ReadEntryCount(registry, key, count)) continue;
-        const std::string number = std::to_string(count + 1);
-        // A refused write moves on to the next key. "Entries" is written only after "File" (and
-        // "Stamp") succeed, so a key counts an entry only once its values are in.
-        if (!registry.TryWriteString(kHKeyLocalMachine, key, "File" + number, path)) continue;
-        if (stamp && !registry.TryWriteString(kHKeyLocalMachine, key, "Stamp" + number, *stamp)) continue;
-        registry.WriteString(kHKeyLocalMachine, key, "Entries", std::to_string(count + 1));
-        return;
+        if (TryAppendEntry(registry, key, count, path, stamp)) return;
     }
-    // Reached only when every one of the 1000 keys refused. The raising writer is called once so
-    // the registry's own failure message reaches the caller.
-    registry.WriteString(kHKeyLocalMachine, uninstallKey + "\\Files", "File", path);  // raises the write message
+    // Reached only when none of the 1000 keys took the entry. The raising writer is called once so
+    // the registry's own failure message reaches the caller when "File" is what it refuses.
+    const std::string firstKey = uninstallKey + "\\Files";
+    registry.WriteString(kHKeyLocalMachine, firstKey, "File", path);
+    // That write succeeded, so the stamps, the counts or their reading failed. The path is still
+    // not recorded, and the caller has to hear of it.
+    registry.DeleteValue(kHKeyLocalMachine, firstKey, "File");
+    throw EIRCannotWriteValue("Cannot record \"%s\" in the uninstall list", {path});
 }
 
 }  // namespace install
